The tests for a computed zodiac reading look at only part of the result. Of the sign's attribute sheet they compare just the positive traits and the famous persons, and they compare nothing if the sign or element is missing from its table. The listed birth dates leave out eight of the twelve signs and the Water element. A field that is never filled in also goes unnoticed when one reading follows another. Please have the tests check the complete sheet, cover every sign, element and offered year, and catch any field left unwritten, so that a wrong sheet cannot pass.

The test of readings from the lists ends with two loops. The first walks `SignTable`, and when the expected sign matches a row it compares `positiveTraits` and `famousPersons`. The second walks `ElementTable` and compares `elementText` in the same manner. `SignAttributes` has eleven text columns besides the sign's name, so nine of them are not compared by these loops. The reading shown to a person is mostly made of those nine texts.

Both loops also have a quiet way of passing. Each `QCOMPARE` sits inside an `if` inside a `for`, so when no row matches the sign or the element, nothing is compared and the test carries on. A misspelt entry in either table would therefore switch the sheet check off instead of failing it. A missing row has to count as a failure.

Take 12 March 1975, which the rows give as Rabbit and Wood. Suppose the gemstone and the energy were stored in each other's fields. Under the present loops the positive traits, the famous persons and the element text all agree, so the row passes. With the new comparison the result is the text "gemstone, energy" where an empty text is expected, and the row fails with the two wrong fields named.

I could write eleven `QCOMPARE` lines in place of the two, but several tests need the same check. A shared function containing `QCOMPARE` is awkward, because the macro returns only from that function and the calling test would go on. I prefer a plain function, `sheetDifferences`, that returns the names of the differing fields, with the caller comparing that text against an empty `QString`. The failure no longer prints the two texts side by side, but it names every wrong field at once, which I find more useful.

The pairing of reading fields and table columns goes into one array of member pointers, `SheetFields`. Each entry holds a field's name, the member of `ZodiacReading` and the member of `SignAttributes` it comes from. The two structs order their members differently, so naming both sides explicitly is safer than relying on position. The element text stays outside the array, since it comes from a different table and is looked up separately.

`sheetDifferences` takes the sign and element from the reading itself. That is sound only where the test has established separately that they are right, because otherwise a consistent sheet for the wrong sign would satisfy it. In the test of readings from the lists, the sign and element are compared with the row's columns just before. The other tests that depend on a particular sign also state it explicitly.

The rows next to the place I am extending name Rat, Rabbit, Monkey and Pig, with Fire, Wood, Metal and Earth. I add one row for each of Ox, Tiger, Dragon, Snake, Horse, Goat, Rooster and Dog. Three of them, in 1973, 1962 and 1953, fall in Water years. All the dates lie between May and November, well clear of the Chinese new year, so these rows are about the sheet and not about the turn of the year.

Single rows still leave most of the offered years to trust. A second test walks 1936 to 2019 and computes a reading for 1 January, 1 March and 31 December of each. The Chinese new year falls between late January and late February, so 1 January belongs to the previous Chinese year, and the other two days belong to the one that began in that calendar year. These three days fix the sign on both sides of the change without repeating the exact new year dates in the test.

The expectation in that walk should not come from `FindChineseYear`, because the computation probably uses that same lookup, and an error there would appear on both sides. I derive it from the cycles instead. The sign repeats every twelve years, and `SignTable` is documented as being in cycle order from Rat. The element changes every two years, and `ElementCycle` lists the five starting with Fire.

The arithmetic needs base years early enough that no index goes negative. For 1 January 1936 the Chinese year is 1935, so the sign index is 1935 minus 1924, which is 11 and gives Pig, and the element index is 9 divided by 2, which is 4 and gives Wood. For 1 March 1936 the Chinese year is 1936, the sign index wraps to 0 for Rat, and the element index wraps to 0 for Fire. At the other end, 31 December 2019 gives Pig and Earth, which agrees with the existing row for that date.

The test that runs two readings in succession has a different gap. It compares a reused reading with a fresh one, and both are default-built before their first computation. If `ComputeReading` never wrote some field, that field would be empty in both, and `reused == fresh` would hold. The comparison catches a field written only sometimes, but not one that is never written at all.

For that I start from a reading in which every text field holds "left over" and the date is 1 January 1900, a year the lists do not offer. After the second entries are computed over it, it must equal the fresh reading. A field that is never written would still hold the marker on one side and be empty on the other. The documented contract says that every field of a valid reading is overwritten, so this asks for nothing new. I also check the fresh reading against the tables, so that the reference itself is known to be right.

Two more pairs of persons fit the same test. Snake 1953 followed by Goat 1967 changes the name, the sex, the sign and the element together. Two persons born on 14 June 1962 share the whole sheet and differ only in name and sex. The existing requirement that the first reading differ from the second still holds for that pair, because the names Ann and Bo differ.

The name test always uses 5 May 1985 and looks only at the name and the sex. That makes it a cheap place to show that neither affects the sheet: each row must also give Ox and Wood with the matching texts, including the row whose name consists only of spaces. All of this stays within the test program and needs only the standard headers for `std::find_if` and `std::array`. The two old trait comparisons and the element text comparison live on inside `sheetDifferences`, so no existing check becomes weaker.

@@ -4,6 +4,9 @@
 #include "zodiac/sign_attributes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace zodiac;
 
@@ -19,6 +22,10 @@
 // for other months has one, and the tests compare them exactly.
 constexpr const char *DateMessage = "Please Enter Correct Date Or Month!";
 constexpr const char *ShortMonthMessage = "Please Enter Correct Date Or Month !";
+
+// Each element lasts two Chinese years and then gives way to the next of these five; Fire holds
+// the years that begin in 1936 and 1937.
+constexpr std::array<const char *, 5> ElementCycle = {"Fire", "Earth", "Metal", "Water", "Wood"};
 
 // The entries a reader gets by picking this day, month (1 to 12) and year in the lists.
 BirthEntries picked(const QString &name, SexChoice sex, int day, int month, int year)
@@ -26,6 +33,72 @@
     // Turns one-based days and months and calendar years into list positions, the years counting
     // from 1936: 12 March 1975 becomes positions 11, 2 and 39.
     return entriesAt(name, sex, day - 1, month - 1, year - 1936);
+}
+
+// A text of the reading and the column of SignTable it is copied from.
+struct SheetField
+{
+    const char *name;
+    QString ZodiacReading::*shown;
+    const char *SignAttributes::*listed;
+};
+
+constexpr SheetField SheetFields[] = {
+    {"rulingPlanet", &ZodiacReading::rulingPlanet, &SignAttributes::rulingPlanet},
+    {"positiveTraits", &ZodiacReading::positiveTraits, &SignAttributes::positiveTraits},
+    {"negativeTraits", &ZodiacReading::negativeTraits, &SignAttributes::negativeTraits},
+    {"mostCompatible", &ZodiacReading::mostCompatible, &SignAttributes::mostCompatible},
+    {"leastCompatible", &ZodiacReading::leastCompatible, &SignAttributes::leastCompatible},
+    {"luckyColour", &ZodiacReading::luckyColour, &SignAttributes::luckyColour},
+    {"gemstone", &ZodiacReading::gemstone, &SignAttributes::gemstone},
+    {"energy", &ZodiacReading::energy, &SignAttributes::energy},
+    {"favourableSeason", &ZodiacReading::favourableSeason, &SignAttributes::favourableSeason},
+    {"favourableMonth", &ZodiacReading::favourableMonth, &SignAttributes::favourableMonth},
+    {"famousPersons", &ZodiacReading::famousPersons, &SignAttributes::famousPersons},
+};
+
+// The names of the fields that differ from what the tables list for the reading's own sign and
+// element, joined by ", "; empty when the whole sheet agrees. A sign or element without a row is
+// itself a difference, so a misspelt name cannot skip the comparison.
+QString sheetDifferences(const ZodiacReading &reading)
+{
+    QStringList differences;
+    const auto attributes =
+        std::find_if(SignTable.begin(), SignTable.end(), [&reading](const SignAttributes &row) {
+            return reading.sign == QLatin1String(row.sign);
+        });
+    if (attributes == SignTable.end()) {
+        differences << QStringLiteral("sign");
+    } else {
+        for (const SheetField &field : SheetFields) {
+            if (reading.*field.shown != QLatin1String((*attributes).*field.listed))
+                differences << QLatin1String(field.name);
+        }
+    }
+    const auto text =
+        std::find_if(ElementTable.begin(), ElementTable.end(), [&reading](const ElementText &row) {
+            return reading.element == QLatin1String(row.element);
+        });
+    if (text == ElementTable.end())
+        differences << QStringLiteral("element");
+    else if (reading.elementText != QLatin1String((*text).text))
+        differences << QStringLiteral("elementText");
+    return differences.join(QStringLiteral(", "));
+}
+
+// A reading whose every field holds something no entry of the lists can give.
+ZodiacReading staleReading()
+{
+    const QString stale = QStringLiteral("left over");
+    ZodiacReading reading;
+    reading.birthDate = QDate(1900, 1, 1);
+    for (QString ZodiacReading::*field :
+         {&ZodiacReading::name, &ZodiacReading::sex, &ZodiacReading::dayText, &ZodiacReading::monthText,
+          &ZodiacReading::yearText, &ZodiacReading::sign, &ZodiacReading::element, &ZodiacReading::elementText})
+        reading.*field = stale;
+    for (const SheetField &field : SheetFields)
+        reading.*field.shown = stale;
+    return reading;
 }
 
 } // namespace
@@ -148,6 +221,15 @@
         QTest::newRow("12 Mar 1975") << 12 << 3 << 1975 << "Rabbit" << "Wood";
         QTest::newRow("17 Jun 1980") << 17 << 6 << 1980 << "Monkey" << "Metal";
         QTest::newRow("31 Dec 2019") << 31 << 12 << 2019 << "Pig" << "Earth";
+        // One mid-year date for each of the other eight signs, three of them in Water years.
+        QTest::newRow("5 Jul 1973") << 5 << 7 << 1973 << "Ox" << "Water";
+        QTest::newRow("14 Jun 1962") << 14 << 6 << 1962 << "Tiger" << "Water";
+        QTest::newRow("9 Oct 1940") << 9 << 10 << 1940 << "Dragon" << "Metal";
+        QTest::newRow("20 Aug 1953") << 20 << 8 << 1953 << "Snake" << "Water";
+        QTest::newRow("3 Sep 1954") << 3 << 9 << 1954 << "Horse" << "Wood";
+        QTest::newRow("11 Nov 1967") << 11 << 11 << 1967 << "Goat" << "Fire";
+        QTest::newRow("21 May 1969") << 21 << 5 << 1969 << "Rooster" << "Earth";
+        QTest::newRow("16 Aug 1958") << 16 << 8 << 1958 << "Dog" << "Earth";
         // clang-format on
     }
 
@@ -170,17 +252,40 @@
         QCOMPARE(reading.yearText, QString::number(year));
         QCOMPARE(reading.sign, sign);
         QCOMPARE(reading.element, element);
-        // Scans the sign table for the expected sign and compares the sheet's traits and famous
-        // persons against that entry's texts.
-        for (const SignAttributes &attributes : SignTable) {
-            if (sign == QLatin1String(attributes.sign)) {
-                QCOMPARE(reading.positiveTraits, QLatin1String(attributes.positiveTraits));
-                QCOMPARE(reading.famousPersons, QLatin1String(attributes.famousPersons));
+        // Sign and element are the expected ones by now, so the whole sheet can be held against
+        // their table rows.
+        QCOMPARE(sheetDifferences(reading), QString());
+    }
+
+    void everyOfferedYearTurnsToItsOwnSignAndElement()
+    {
+        // The Chinese new year falls between late January and late February: 1 January still
+        // belongs to the Chinese year before, 1 March and 31 December to the one just begun.
+        struct CheckedDay
+        {
+            int day;
+            int month;
+            int yearsBack;
+        };
+        for (int year = 1936; year <= 2019; ++year) {
+            for (const CheckedDay &checked : {CheckedDay{1, 1, 1}, CheckedDay{1, 3, 0}, CheckedDay{31, 12, 0}}) {
+                ZodiacReading reading;
+                ComputeReading(reading,
+                               picked(QStringLiteral("Bo"), SexChoice::Female, checked.day, checked.month, year),
+                               m_table);
+                const QByteArray where =
+                    QDate(year, checked.month, checked.day).toString(Qt::ISODate).toLatin1();
+                // Counted from 1924, a Rat year, and 1926, the first of two Fire years, so that
+                // 1935 needs no negative index.
+                const int chineseYear = year - checked.yearsBack;
+                const QLatin1String sign(SignTable[(chineseYear - 1924) % 12].sign);
+                const QLatin1String element(ElementCycle[(chineseYear - 1926) / 2 % 5]);
+                QVERIFY2(reading.sign == sign, where.constData());
+                QVERIFY2(reading.element == element, where.constData());
+                const QString differences = sheetDifferences(reading);
+                const QByteArray wrong = where + ": " + differences.toLatin1();
+                QVERIFY2(differences.isEmpty(), wrong.constData());
             }
-        }
-        for (const ElementText &text : ElementTable) {
-            if (element == QLatin1String(text.element))
-                QCOMPARE(reading.elementText, QLatin1String(text.text));
         }
     }
 
@@ -210,6 +315,10 @@
         ComputeReading(reading, picked(typed, sex, 5, 5, 1985), m_table);
         QTEST(reading.name, "name");
         QTEST(reading.sex, "sexText");
+        // 5 May 1985 lies in the Wood Ox year, whatever name and sex go with it.
+        QCOMPARE(reading.sign, QStringLiteral("Ox"));
+        QCOMPARE(reading.element, QStringLiteral("Wood"));
+        QCOMPARE(sheetDifferences(reading), QString());
     }
 
     void greetingMatchesTheSexExactly_data()
@@ -245,6 +354,11 @@
             << picked("Venus", SexChoice::Female, 17, 6, 1980) << picked(" ", SexChoice::Male, 1, 1, 1936);
         QTest::newRow("Rat 1996 then Ox 1997")
             << picked("Ann", SexChoice::Female, 29, 2, 1996) << picked("Ann", SexChoice::Male, 7, 2, 1997);
+        QTest::newRow("Snake 1953 then Goat 1967")
+            << picked("Lee", SexChoice::Male, 20, 8, 1953) << picked("Kim", SexChoice::Female, 11, 11, 1967);
+        // The sheet is the same for both, so only the name and the sex tell the two apart.
+        QTest::newRow("two persons born on 14 Jun 1962")
+            << picked("Ann", SexChoice::Female, 14, 6, 1962) << picked("Bo", SexChoice::Male, 14, 6, 1962);
     }
 
     void secondReadingLeavesNothingOfTheFirst()
@@ -256,6 +370,8 @@
         // The reference is computed on an untouched reading, so it holds only what the second
         // entries produce.
         ComputeReading(fresh, second, m_table);
+        // A reference with a gap or a wrong text in its sheet would prove nothing below.
+        QCOMPARE(sheetDifferences(fresh), QString());
         ZodiacReading reused;
         ComputeReading(reused, first, m_table);
         // The first person must read differently from the second, or the final equality would hold
@@ -265,6 +381,12 @@
         // Needs ZodiacReading's equality to cover every field for this check to catch a field left
         // over from the first person.
         QVERIFY(reused == fresh);
+        // A field that is never written would be empty in both readings above and so look equal.
+        // Over a reading filled with other values it keeps its old content and shows up.
+        ZodiacReading overwritten = staleReading();
+        ComputeReading(overwritten, second, m_table);
+        QCOMPARE(sheetDifferences(overwritten), QString());
+        QVERIFY(overwritten == fresh);
     }
 
     void calendarDateFollowsYearThenMonthThenDay_data()
